When one scaled page lies inside another, such as a form block in a scaled window, Tab past the last control of the inner page comes round to the start of the page directly around it. Any controls of the real window that lie outside the outer page are skipped, although Tab from a plain last control of that outer page does reach them. Shift+Tab has the same fault in the other direction. Tab should go on outward through the enclosing pages and come round only from the outermost window. A dialog that holds a scaled page should still keep Tab to itself, and a single scaled page should behave as it does today.

Tab past the end of a scaled page is handled in `PageProxy::focusNextPrevChild`. It first asks `stopInPage` for another stop in the page itself. If there is none it asks `stopAroundView` for a stop in the window that holds the view, and if that fails too it goes back to the page's own first stop. This is right as long as the window that holds the view is a real window.

The assumption fails when pages are nested. The scale layer and the form block each embed a `Holder`, so a form block in a scaled window is a page inside a page. For the inner page, `view->window()` is then the outer page, which is itself only a window of a scene and has a view of its own further out.

The cause lies in how `stopAroundView` walks the chain. It calls `nextStop` without an end, so the walk starts at the view and continues round the whole chain until it is back at the view. Stops after the view and stops before it come from the same walk, and nothing marks the moment at which the walk passes the window's end. In a nested page, that is the moment at which Tab should leave for the window further out.

Take a real window whose chain holds the outer view and then a Close button. The outer page holds a Save button and then the inner view, and the inner page holds the fields Name and Amount. With Amount focused, Tab finds nothing more in the inner page. `stopAroundView` then starts at the inner view, passes the outer page's end and returns Save. Close is skipped.

The same function gives a different answer one level up. If the last control of the outer page is an ordinary button instead of the inner view, Tab there calls `stopAroundView` with the outer view, and the result is Close. So whether the window's own controls can be reached depends on whether the outer page happens to end with a scaled block, which a keyboard user has no way to understand.

The walk therefore has to be split into two phases. Going out, I look at each level from the view to the end of its window, and move one window further out if nothing is found. Only when the outermost window is exhausted does the focus come round, and then it goes back in from the outside, taking at each level the stops from the window's start up to the view. The last resort is the first stop of the page the focus started in.

I give `stopAroundView` a `from` and an `end` so that one function serves both phases. From the view to its window gives the stops past it, and from the window to the view gives the stops that come first when going round. `nextStop` already takes such an end, so no second kind of walk is needed. The `next` flag reverses both phases, so Shift+Tab is covered by the same code.

With the example above, `stopPastPage` first finds nothing between the inner view and the end of the outer page. It then takes the outer view, walks from there towards the real window's end and returns Close. If the real window instead has a Menu button before the outer view and nothing after it, the outward phase finds nothing and the way back in starts with Menu. The present lines give Save in that case too.

If the real window has no stop of its own, the way back in finds nothing round the outer view, then walks the outer page from its start up to the inner view and returns Save, just as today. For a single page in a real window, the two phases together visit the same stops in the same order as the old circular walk: first those past the view, then those on its other side, then the page's own.

An alternative is to ask the outermost window for its first stop and call `setFocus` on it. That stop may well be the outer view, which already has the application's focus, so the call would probably do nothing and Tab would appear stuck. Walking back in level by level, with the view as the end, never picks a view that the focus is already inside. It also does not depend on those views being Tab stops themselves.

Dialogs need care. A dialog can be a window of a scene as well, and if it holds a scaled page, climbing past it would let Tab escape from the dialog into the page behind. The loop therefore climbs only from a `Holder`, the type that `embed` takes and puts in the scene. When it reaches any other window it stops, and the focus comes round inside that window, which is what the old walk does for a dialog.

Climbing needs to know which view shows a given window. The answer is worked out in place in `focusNextPrevChild`, `ScaledPage::drawing` and `painted`, each time through the scene's first view. I put it in one helper, `viewOf`, and let all three use it, so that the Tab order and the painted position cannot come to disagree about what lies round a page. `drawing` keeps its `isWindow` check and its cast to `ScaledPage`, and `painted` still returns no value or a screen position under the same conditions, so accessibility code that relies on both gets the same answers.

The fallback to `QGraphicsProxyWidget::focusNextPrevChild` stays for a page with no view and for the case in which no stop exists at any level. The focus reason passed to `setFocus` also stays, which matters when the stop found is another scaled view, because that view probably uses the reason to choose the end at which the focus enters. The comment above `PageProxy` describes only one window round the view, so it has to mention the pages further out.

A test should nest two scaled pages and pin down Tab from the inner page's last control with a button after the outer view, with a button only before it, and with none at all. It should repeat the first case with Shift+Tab in mirror image. A further case should put a scaled page in a dialog of an outer scene and check that Tab stays in the dialog. One thing still has to be checked by running it: that the inner control really lets go of the focus when a control two windows further out takes it.

@@ -44,6 +44,18 @@
             ++depth;
     }
     return depth;
+}
+
+// The view that shows a window of a scene; none for a window of the screen.
+// The one rule for the step from a scaled page out to what lies round it:
+// Tab past the page's ends and the place the page is painted at both take it.
+QGraphicsView *viewOf(const QWidget *window)
+{
+    const QGraphicsProxyWidget *proxy = window ? window->graphicsProxyWidget() : nullptr;
+    if (!proxy || !proxy->scene())
+        return nullptr;
+    const QList<QGraphicsView *> views = proxy->scene()->views();
+    return views.isEmpty() ? nullptr : views.constFirst();
 }
 
 // The shown dialogs and other windows whose parent lies in the holder (not
@@ -156,19 +168,54 @@
         from, next, [page](const QWidget *w) { return w->window() == page; }, page);
 }
 
-// The first stop of the view's window before or after the view, outside it.
-QWidget *stopAroundView(QGraphicsView *view, bool next)
-{
-    return nextStop(view, next, [view](const QWidget *w) {
-        return w->window() == view->window() && !view->isAncestorOf(w);
-    });
+// The first stop of the view's window, outside the view, after (or before)
+// `from` on the Tab chain and up to `end`. From the view to its window: the
+// stops past the view. From the window to the view: the ones that come first
+// when the chain comes round.
+QWidget *stopAroundView(QGraphicsView *view, QWidget *from, bool next, const QWidget *end)
+{
+    return nextStop(
+        from, next,
+        [view](const QWidget *w) {
+            return w->window() == view->window() && !view->isAncestorOf(w);
+        },
+        end);
+}
+
+// Where Tab (or Shift+Tab) goes past the end of a page. The page may lie in
+// another scaled page (a form block's in the window's), so the way leads out
+// first: past the page's view to the end of the window around it, then, where
+// that window is a scaled page too, past its view, and so on. Only the
+// outermost window comes round, and the way leads back in from its start.
+QWidget *stopPastPage(QWidget *page, bool next)
+{
+    // The views passed on the way out, the outermost last.
+    QList<QGraphicsView *> passed;
+    QWidget *window = page;
+    // Only a page is left this way: a dialog of a scene keeps Tab to itself,
+    // as a dialog of the screen does, and comes round on its own.
+    while (QGraphicsView *view = dynamic_cast<Holder *>(window) ? viewOf(window) : nullptr) {
+        window = view->window();
+        if (QWidget *to = stopAroundView(view, view, next, window))
+            return to;
+        passed.append(view);
+    }
+    // Not to a view passed: it has the focus already, and giving it the focus
+    // again would move nothing. Its page is entered here instead.
+    while (!passed.isEmpty()) {
+        QGraphicsView *view = passed.takeLast();
+        if (QWidget *to = stopAroundView(view, view->window(), next, view))
+            return to;
+    }
+    return stopInPage(page, page, next);
 }
 
 // The page a scaling view shows. Qt's proxy keeps Tab on the page's last stop
 // (and Shift+Tab on its first): the chain of a scaled screen never came round.
 // Past the end it goes on as in a window: to the stop after the view in the
-// window around it (a form block's scene is a part of a page), else round to
-// the page's first stop.
+// window around it (a form block's scene is a part of a page), on out through
+// the scaled pages that window lies in, else round from the start of the
+// outermost window, back in to the page's first stop.
 class PageProxy : public QGraphicsProxyWidget
 {
 public:
@@ -205,14 +252,12 @@
     bool focusNextPrevChild(bool next) override
     {
         QWidget *page = widget();
-        if (!page || !scene() || scene()->views().isEmpty())
+        if (!viewOf(page))
             return QGraphicsProxyWidget::focusNextPrevChild(next);
         QWidget *from = page->focusWidget() ? page->focusWidget() : page;
         QWidget *to = stopInPage(page, from, next);
         if (!to)
-            to = stopAroundView(scene()->views().constFirst(), next);
-        if (!to)
-            to = stopInPage(page, page, next);
+            to = stopPastPage(page, next);
         if (!to)
             return QGraphicsProxyWidget::focusNextPrevChild(next);
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -341,11 +386,7 @@
 
 ScaledPage *ScaledPage::drawing(const QWidget *window)
 {
-    const QGraphicsProxyWidget *proxy =
-        window && window->isWindow() ? window->graphicsProxyWidget() : nullptr;
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return nullptr;
-    return qobject_cast<ScaledPage *>(proxy->scene()->views().constFirst());
+    return window && window->isWindow() ? qobject_cast<ScaledPage *>(viewOf(window)) : nullptr;
 }
 
 bool isStop(const QWidget *w, const QWidget *root)
@@ -374,14 +415,14 @@
             return at.translated(w->mapTo(in, QPointF(0, 0)));
         const QWidget *top = w->window();
         at.translate(w->mapTo(top, QPointF(0, 0)));
-        const QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
-        if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) {
+        const QGraphicsView *view = viewOf(top);
+        if (!view) {
             if (in)
                 return std::nullopt;
             return at.translated(top->mapToGlobal(QPointF(0, 0)));
         }
-        const QGraphicsView *view = proxy->scene()->views().constFirst();
-        at = view->viewportTransform().mapRect(proxy->sceneTransform().mapRect(at));
+        const QTransform inScene = top->graphicsProxyWidget()->sceneTransform();
+        at = view->viewportTransform().mapRect(inScene.mapRect(at));
         w = view->viewport();
     }
     return std::nullopt;
